On a monitor scaled above 100%, the string grid's columns can come out a pixel or more wider than the list, even though their logical widths add up to the view width the grid reported. The list then shows a horizontal scroll bar for a sliver of nothing.

Columns whose logical widths fill the view should fit inside it at any scale. ColWidth should return exactly the width that was set, unless the user has dragged the column. At 100% nothing should change. The grid should not refit its columns while only some of them have their new widths.

The grid works in logical pixels and the list view in the monitor's own, so every width passes through Scale on the way in and Unscale on the way out. Both return an int, so at 125% or 150% both have to round. At present SetColWidths scales each width by itself, and Sync does the same when it inserts a column. Each column therefore carries its own rounding error, and nothing stops those errors from adding up.

This matters because the neutral grid code treats logical widths as exact. It sums ColWidth over the columns, subtracts the sum from NativeViewWidth, and hands the result back through SetColWidths. When it ends with a sum equal to the view width, it has every reason to believe that the columns fit. Whether they do in physical pixels is decided only here, and the present lines do not ensure it.

StringGrid1 is a good example, with widths 284, 75, 49, 184 and 51, which add up to 643. I assume that Scale and Unscale round to the nearest integer with halves going up, as MulDiv does; that should be confirmed. At 150% the five columns become 426, 113, 74, 276 and 77 pixels, which is 966. A list with a client width of 965 pixels reports Unscale(965), which is 643, so the logical sum matches the view. Yet the columns are one pixel too wide, and a report-mode list view answers that with a horizontal scroll bar.

There is a second source of the same error in NativeViewWidth. With a client width of 964 pixels, Unscale gives 642.67, rounded to 643. But 643 logical pixels need 965 physical ones, so the reported width is already more than the list has. Even a perfect distribution among the columns could not fit then.

The remedy for the columns is to scale their edges instead of their widths. A column's physical width becomes the scaled position of its right edge minus the scaled position of its left edge. The rounding errors then cancel between neighbours, and the total is exactly Scale of the logical sum. For StringGrid1 at 150% the right edges land at 426, 539, 612, 888 and 965, so the widths are 426, 113, 73, 276 and 77. They add up to 965 and fit the client area exactly.

For the view width I want the largest logical width that still fits when it is scaled back. NativeViewWidth starts from Unscale as before and steps down while Scale of the result exceeds the client width. For 964 pixels it tries 643, finds 965, and returns 642, which needs 963. One unused pixel at the right edge is far less harmful than a scroll bar. Written as a loop, this does not depend on how the two conversions round.

I considered the cheaper option of leaving the columns alone and having NativeViewWidth subtract a pixel per column as a margin. That would leave a visible gap in most cases, and it would also change the result at 100%, where nothing is wrong. Rounding every column down would have the gap as well, and it would make the round trip through ColWidth lose a pixel. Scaling the edges puts the correction where the error arises.

Scaling edges does have a consequence for ColWidth. A column's physical width now depends on where it starts, so Unscale of that width alone is no longer reliable. At 125%, a column of 49 that starts at logical position 65 runs from pixel 81 to pixel 143, which is 62 pixels, and Unscale(62) is 50. A grid that reads its widths and writes them back would drift. So ColWidth compares the list's width with the one that the stored widths produce, and returns the stored value when they agree. Only when they differ, as after a drag, does it unscale what the list shows.

I prefer to compute that expected width afresh rather than remember the pixels last sent. If the window moves to a monitor with another scale, remembered pixels would still match the list, and ColWidth would claim a logical width that is no longer on screen. Computed at the present scale, the expected width normally differs from the stale one, and ColWidth falls back to Unscale as it does today.

SetColWidths accepts a list shorter than the column count, and the remaining columns must keep their widths, dragged ones included. It therefore reads the current logical width of every column that the caller does not mention before it overwrites the stored widths. Then it lays out all shown columns from the left. An unmentioned column may shift by a physical pixel because its left edge has moved, but its logical width stays. At 150%, a column dragged to 90 pixels is taken in as 60.

Changing column widths can make a scroll bar come or go, and that sends WM_SIZE from inside LVM_SETCOLUMNWIDTH. Today gridProc then calls NativeViewResized immediately, possibly while some columns have new widths and others old ones. With all widths stored up front, a fit at that moment would read a mixture and could overwrite the widths still to be applied. So a resize during the layout is only noted, and it is reported once after the last column is set. When the layout itself comes from a fit, the late call should be harmless, since the grid's fitting_ flag probably rejects it just as it has to reject the immediate one today.

One side effect deserves a look. A column can now be one physical pixel narrower than its separately scaled width, as the third column is above with 73 instead of 74. The grid keeps its inflexible columns at least as wide as their text plus NativeCellPadding. That padding is a logical value, so at higher scales it probably exceeds the list view's real margins and absorbs the pixel. This should be checked with a long text at 125% and 150%.

At 100% I expect no difference. Scale and Unscale should then return their argument, edge differences equal the widths, and the loop in NativeViewWidth ends at once. The main form's widths of 271 and 67 for ModuleStringGrid still read back as 271 and 67. Columns that have never been given a width keep the default of 64, both on insertion and in ColWidth.

A test should run on a window whose scale is not 100%, since the error cannot appear otherwise. It should set widths that add up to the reported view width and check that the sum of LVM_GETCOLUMNWIDTH over the columns does not exceed the client width, for several client widths in a row. It should also check that ColWidth returns exactly what was set, that reading and setting the widths repeatedly changes nothing, and that a dragged width survives SetColWidths with a shorter list.

@@ -32,13 +32,48 @@
     // How many columns the list has now, which may differ from the grid's count until the next
     // Sync.
     int shownCols = 0;
-    std::vector<int> widths; // logical, for columns still to come
+    // Logical widths as last set, also for columns still to come. A column the user dragged
+    // differs from its entry here until SetColWidths takes the dragged width in.
+    std::vector<int> widths;
+    // Set while LayOut changes the columns. A resize that arrives meanwhile is only noted, and
+    // reported to the grid once all columns have their new widths.
+    bool layingOut = false;
+    bool resizedInLayOut = false;
     std::wstring buffer;
     HIMAGELIST rowHeight = nullptr;
 
     ~GridNative() override {
         if (rowHeight)
             ::ImageList_Destroy(rowHeight);
+    }
+
+    // The logical width a column was last given, or the default when it never got one.
+    int StoredWidth(int column) const {
+        const std::size_t c = static_cast<std::size_t>(column);
+        return c < widths.size() ? widths[c] : 64;
+    }
+
+    // The physical width that the stored widths give a column. The column's edges are scaled, not
+    // its width: rounding errors then cancel between neighbours, and all columns together take
+    // exactly the scaled sum of their logical widths.
+    int LaidWidth(int column) const {
+        int left = 0;
+        for (int c = 0; c < column; ++c)
+            left += StoredWidth(c);
+        return Scale(hwnd, left + StoredWidth(column)) - Scale(hwnd, left);
+    }
+
+    // The logical width a column has now. A shown column that is as wide as it was laid out has
+    // its stored width; unscaling could miss that by one, as the physical width depends on where
+    // the column starts. Any other width comes from the user's dragging or from another scale.
+    int LogicalWidth(int column) const {
+        if (column < shownCols) {
+            const int shown = static_cast<int>(
+                ::SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+            if (shown != LaidWidth(column))
+                return Unscale(hwnd, shown);
+        }
+        return StoredWidth(column);
     }
 
     bool Notify(NMHDR* header, LRESULT& result) override {
@@ -85,6 +120,20 @@
         }
         default:
             return false;
+        }
+    }
+
+    // Gives every shown column its stored width.
+    void LayOut() {
+        // A scroll bar that comes or goes on the way resizes the view from within these calls. The
+        // grid must not fit its columns then, while some are new and others old.
+        layingOut = true;
+        for (int c = 0; c < shownCols; ++c)
+            ::SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LaidWidth(c));
+        layingOut = false;
+        if (resizedInLayOut) {
+            resizedInLayOut = false;
+            grid->NativeViewResized();
         }
     }
 
@@ -99,8 +148,7 @@
         while (shownCols < grid->ColCount()) {
             LVCOLUMNW column{};
             column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_FMT;
-            const std::size_t c = static_cast<std::size_t>(shownCols);
-            column.cx = Scale(list, c < widths.size() ? widths[c] : 64);
+            column.cx = LaidWidth(shownCols);
             column.pszText = const_cast<wchar_t*>(L"");
             ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(shownCols),
                            reinterpret_cast<LPARAM>(&column));
@@ -183,8 +231,14 @@
     }
     // The list handles the new size first, so that the grid then measures the updated client area.
     const LRESULT result = ::CallWindowProcW(native->previous, hwnd, message, wParam, lParam);
-    if (message == WM_SIZE)
-        native->grid->NativeViewResized();
+    if (message == WM_SIZE) {
+        // During LayOut the columns are half old and half new; LayOut reports the resize at its
+        // end.
+        if (native->layingOut)
+            native->resizedInLayOut = true;
+        else
+            native->grid->NativeViewResized();
+    }
     return result;
 }
 
@@ -224,28 +278,23 @@
 }
 
 // Widths are kept even for columns the list does not have yet; Sync uses them when it adds those.
-// A list shorter than the column count leaves the rest unchanged.
+// A list shorter than the column count leaves the logical widths of the rest unchanged.
 void TStringGrid::SetColWidths(const std::vector<int>& widths) {
     GridNative* native = gridOf(*this);
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        if (c >= native->widths.size())
-            native->widths.resize(c + 1, 64);
-        native->widths[c] = widths[c];
-        if (static_cast<int>(c) < native->shownCols)
-            ::SendMessageW(native->hwnd, LVM_SETCOLUMNWIDTH, c, Scale(native->hwnd, widths[c]));
-    }
-}
-
-// For a shown column this asks the list, so a width the user dragged is included. Otherwise the
-// stored width counts, or 64, the same default Sync uses.
+    // The rest are read before anything is stored, so that widths the user dragged are kept: the
+    // layout below starts from the stored widths alone.
+    std::vector<int> all(std::max({widths.size(), native->widths.size(),
+                                   static_cast<std::size_t>(native->shownCols)}));
+    for (std::size_t c = 0; c < all.size(); ++c)
+        all[c] = c < widths.size() ? widths[c] : native->LogicalWidth(static_cast<int>(c));
+    native->widths = std::move(all);
+    native->LayOut();
+}
+
+// The width last set, exactly, whatever the monitor's scale; for a column the user dragged, the
+// width it has in the list. A column without either has the default width Sync uses.
 int TStringGrid::ColWidth(int column) const {
-    GridNative* native = gridOf(*this);
-    if (column < native->shownCols)
-        return Unscale(native->hwnd, static_cast<int>(::SendMessageW(
-                                         native->hwnd, LVM_GETCOLUMNWIDTH, column, 0)));
-    return column < static_cast<int>(native->widths.size())
-               ? native->widths[static_cast<std::size_t>(column)]
-               : 64;
+    return gridOf(*this)->LogicalWidth(column);
 }
 
 void TStringGrid::SetRowHeight(int height) {
@@ -273,8 +322,15 @@
 
 int TStringGrid::NativeViewWidth() const {
     // The client area leaves out a vertical scroll bar the list shows.
+    HWND list = gridOf(*this)->hwnd;
     RECT client{};
-    ::GetClientRect(gridOf(*this)->hwnd, &client);
-    // Converted back to logical units, the same ones ColWidth returns.
-    return Unscale(gridOf(*this)->hwnd, static_cast<int>(client.right - client.left));
-}
+    ::GetClientRect(list, &client);
+    const int inside = static_cast<int>(client.right - client.left);
+    // Converted back to logical units, the same ones ColWidth returns. Unscale may round up to a
+    // width that needs more pixels than there are; columns filling it would bring up the
+    // horizontal scroll bar, so the answer is the largest width that fits.
+    int width = Unscale(list, inside);
+    while (width > 0 && Scale(list, width) > inside)
+        --width;
+    return width;
+}
